The UTF-8 check, both GBK/UTF-8 file conversions and the command-output conversion handle plain ASCII one byte at a time. Source files and logs are mostly ASCII, so opening, saving and showing them spends most of its time on bytes that need no conversion. Make these paths handle stretches of ASCII in bulk. Results must stay exactly as they are: the same output bytes, line-break rewriting, detection answers, replacement counts and, when a conversion fails, the same line, column, character and code, with the same partial output.

The four loops that walk text here all treat an ASCII byte as a unit of work. scanutf8 tests the byte, adds one to i and goes round again. utf8togbk passes even an ASCII byte to utf8decode, appends the one character it gets back and steps the position. gbktoutf8 tests for CR LF and LF on each ASCII byte before it appends that byte. utf8stream::convert appends each ASCII byte with its own += call.

None of that work changes the byte. ASCII is the same in GBK and in UTF-8, so apart from line breaks in gbktoutf8, the output is a copy of the input. Opening a file scans the whole raw text with scanutf8 and, when it is UTF-8, converts it with utf8togbk, so a large ASCII log with a few Chinese characters is walked twice at this pace. Each single-character append also has to check the capacity of the string.

The natural unit is therefore the run: the longest stretch of bytes below 0x80 from the current offset. Once its length is known, the scan can skip it, and the converters can append it in one call. What I need is one helper that measures a run, plus a way to do for a whole run what the loops do per byte: advance the position and rewrite the breaks.

asciirun measures the run by loading one size_t at a time and testing the high bit of every byte in it. If any high bit is set, the word loop stops and a byte loop finds the exact end, which also covers the tail shorter than a word. Locating the byte inside the word with bit tricks would depend on byte order, and the byte loop costs at most a few steps. The load goes through memcpy, so the alignment of p does not matter.

I derive the mask from size_t as static_cast<size_t>(-1) / 0xFF * 0x80. With a four-byte size_t this is 0x80808080, and a wider size_t gets the same pattern across all its bytes. This avoids a fixed-width type and another header. The bound is written as n - i >= sizeof word, which cannot wrap because i never passes n.

Positions need more care, because a fault has to name the same line and column as today. step() adds one to line and resets column to 1 at an LF, and adds one to column for any other character, including a CR. For a run, stepascii finds each LF with memchr, resets the column there, and finally adds the number of bytes after the last LF. That is the same sum, and each byte of an ASCII run is one character, so bytes and columns agree.

I also consider dropping the running position and counting only when a fault occurs. That would save work on success, but the failing prefix would have to be walked again, with one rule for characters in UTF-8 and another for GBK pairs. Keeping position as the one place that counts is simpler, and memchr over a run is already cheap.

Line breaks in gbktoutf8 follow the same rule as putbreaks: CR LF and bare LF take the requested style, a lone CR is copied, and keep copies everything. putbreaks already works on segments between LFs, so I want one implementation instead of two. Calling putbreaks for each run is not good enough, though, because it reserves out.size() + n. With a small run that request is often below the current capacity, and some standard libraries treat it as a request to shrink, which could copy the whole output for each run.

So the segment loop moves into appendbreaks, which never reserves, and putbreaks becomes the reserve followed by that loop. The reserve stays conditional on the style not being keep, as it is today. gbktoutf8 has already made its own reservation for the whole text, so it calls appendbreaks directly. The loop itself does not change, and putbreaks still sees every byte of the pane's text, stray bytes included.

Applying the break rule run by run is safe because CR and LF are both ASCII. A CR LF can never be split between two runs, since a run ends only at a byte of 0x80 or more or at the end of the text. A CR just before a GBK pair is the last byte of its run, has no LF after it, and is copied as a lone CR. For CR CR LF, the present code copies the first CR and rewrites the other two bytes; the segment loop strips only the CR next to the LF, which gives the same bytes.

GBK has one more trap: a trail byte may itself be below 0x80. The run must not begin on such a byte, and it does not, because gbktoutf8 consumes a pair with i += 2 before it looks again. A run also cannot swallow the start of a pair, since a lead byte has its high bit set. A stray byte ends the run as well, and the code below then reports it exactly as now.

Take gbktoutf8 with style lf on the seven bytes "ab\r\ncd" followed by 0xFF. At present a and b are copied singly, the CR LF becomes "\n", c and d are copied, and 0xFF fails with out holding "ab\ncd", at line 2, column 3, code 0xFF. With runs, asciirun returns 6, appendbreaks writes "ab", "\n" and "cd", and stepascii finds the LF at offset 3, which makes line 2 and column 1 + 2 = 3. The fault and the partial output are identical.

For utf8togbk, take "0123456789" followed by E2 82, a character cut off by the end. Today utf8decode is called ten times for the digits before the eleventh call returns -1, and the fault is line 1, column 11, with ch and code both 0. Under the new loop one run of 10 is appended, the column goes from 1 to 11, and the single utf8decode call returns -1 with the same fault. Since ASCII never reaches that call any more, the branch on u < 0x80 after it goes away, and a zero from unicodegbk always means there is no GBK form.

Tests should pin down the places where a run ends: a non-ASCII byte at every offset from 0 to beyond two words, buffers that start at odd addresses, and texts shorter than a word. The fault position after a run with several LFs deserves a case, as do CR CR LF and a CR right before a GBK pair in each break style. For the stream, the same text fed whole and in single bytes should give equal output and an equal replacedcount(). scanutf8 should still report nonascii as false for pure ASCII of any length.

@@ -43,6 +43,17 @@
       column++;
     }
   }
+  // The same as step() for each of the n bytes at p, all of them ASCII. Every LF restarts the
+  // column, so only the bytes after the last one are added to it.
+  void stepascii(const unsigned char* p, size_t n) {
+    const unsigned char* end = p + n;
+    while (const void* lf = memchr(p, '\n', end - p)) {
+      line++;
+      column = 1;
+      p = static_cast<const unsigned char*>(lf) + 1;
+    }
+    column += static_cast<int>(end - p);
+  }
   void fault(codecfault& f, unsigned ch, unsigned code) const {
     f.line = line;
     f.column = column;
@@ -53,6 +64,42 @@
 
 const char* breakbytes(breakstyle b) {
   return b == breakstyle::crlf ? "\r\n" : b == breakstyle::cr ? "\r" : "\n";
+}
+
+// Length of the run of ASCII bytes at the start of the n bytes at p (0 when the first is none).
+size_t asciirun(const unsigned char* p, size_t n) {
+  // The high bit of every byte in a word: 0x80808080 when size_t has four bytes.
+  const size_t high = static_cast<size_t>(-1) / 0xFF * 0x80;
+  size_t i = 0;
+  for (size_t word; n - i >= sizeof word; i += sizeof word) {
+    memcpy(&word, p + i, sizeof word);
+    if (word & high) break;
+  }
+  // The exact end is found by bytes, so the byte order of the machine does not matter.
+  while (i < n && p[i] < 0x80) i++;
+  return i;
+}
+
+// The work of putbreaks(), without its reserve: gbktoutf8() calls this for each run of ASCII, and
+// a reserve for each small run could reallocate the whole output every time.
+void appendbreaks(const unsigned char* p, size_t n, breakstyle b, std::string& out) {
+  if (b == breakstyle::keep) {
+    out.append(reinterpret_cast<const char*>(p), n);
+    return;
+  }
+  const char* brk = breakbytes(b);
+  const unsigned char* end = p + n;
+  while (p < end) {
+    // Each LF found ends a segment, and any trailing text after the last LF is copied without a
+    // break. For example, "a\r\nb" in style lf gives "a\nb".
+    const unsigned char* lf = static_cast<const unsigned char*>(memchr(p, '\n', end - p));
+    if (!lf) lf = end;
+    // Bytes up to the LF, without the CR of a CR LF.
+    const unsigned char* stop = lf < end && lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+    out.append(reinterpret_cast<const char*>(p), stop - p);
+    if (lf < end) out += brk;
+    p = lf + 1;
+  }
 }
 
 void putgbk(std::string& out, unsigned code) {
@@ -144,8 +191,8 @@
   utf8scan s = {true, false, n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF};
   size_t i = 0;
   while (i < n) {
-    if (p[i] < 0x80) {  // the common case, without the call
-      i++;
+    if (p[i] < 0x80) {  // the common case, a whole run at once
+      i += asciirun(p + i, n - i);
       continue;
     }
     unsigned u;
@@ -168,6 +215,14 @@
   position at;
   size_t i = 0;
   while (i < n) {
+    if (p[i] < 0x80) {
+      // ASCII is the same in both encodings.
+      size_t run = asciirun(p + i, n - i);
+      out.append(reinterpret_cast<const char*>(p + i), run);
+      at.stepascii(p + i, run);
+      i += run;
+      continue;
+    }
     unsigned u;
     int k = utf8decode(p + i, n - i, u);
     if (k <= 0) {
@@ -175,16 +230,12 @@
       at.fault(fault, 0, 0);
       return false;
     }
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else {
-      unsigned code = unicodegbk(u);
-      if (!code) {
-        at.fault(fault, u, 0);
-        return false;
-      }
-      putgbk(out, code);
-    }
+    unsigned code = unicodegbk(u);
+    if (!code) {
+      at.fault(fault, u, 0);
+      return false;
+    }
+    putgbk(out, code);
     at.step(u);
     i += k;
   }
@@ -201,17 +252,11 @@
     unsigned char b = p[i];
     if (b < 0x80) {
       // Only LF and CR LF are rewritten. A lone CR, and every byte under keep, is copied as it is.
-      bool crlf = b == '\r' && i + 1 < n && p[i + 1] == '\n';
-      if (breaks != breakstyle::keep && (b == '\n' || crlf)) {
-        out += breakbytes(breaks);
-        // A CR LF takes two bytes but counts as one line.
-        i += crlf ? 2 : 1;
-        at.step('\n');
-        continue;
-      }
-      out += static_cast<char>(b);
-      at.step(b);
-      i++;
+      // CR and LF are both ASCII, so a CR LF always lies within one run.
+      size_t run = asciirun(p + i, n - i);
+      appendbreaks(p + i, run, breaks, out);
+      at.stepascii(p + i, run);
+      i += run;
       continue;
     }
     // Only a GBK pair has a character in the table.
@@ -268,24 +313,8 @@
 }
 
 void putbreaks(const unsigned char* p, size_t n, breakstyle b, std::string& out) {
-  if (b == breakstyle::keep) {
-    out.append(reinterpret_cast<const char*>(p), n);
-    return;
-  }
-  const char* brk = breakbytes(b);
-  out.reserve(out.size() + n);
-  const unsigned char* end = p + n;
-  while (p < end) {
-    // Each LF found ends a segment, and any trailing text after the last LF is copied without a
-    // break. For example, "a\r\nb" in style lf gives "a\nb".
-    const unsigned char* lf = static_cast<const unsigned char*>(memchr(p, '\n', end - p));
-    if (!lf) lf = end;
-    // Bytes up to the LF, without the CR of a CR LF.
-    const unsigned char* stop = lf < end && lf > p && lf[-1] == '\r' ? lf - 1 : lf;
-    out.append(reinterpret_cast<const char*>(p), stop - p);
-    if (lf < end) out += brk;
-    p = lf + 1;
-  }
+  if (b != breakstyle::keep) out.reserve(out.size() + n);
+  appendbreaks(p, n, b, out);
 }
 
 // ---- the stream
@@ -319,7 +348,9 @@
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      out += static_cast<char>(p[i++]);
+      size_t run = asciirun(p + i, n - i);
+      out.append(reinterpret_cast<const char*>(p + i), run);
+      i += run;
       continue;
     }
     unsigned u;
